GetInput spells out the on-screen driving buttons twice: once for a phone, and again for every other platform, where the buttons are mixed line by line with the keys. A change to a driving button, such as what the throttle button also triggers, has to be made in both branches, and forgetting one makes the platforms drift apart. Rework the choice of driving inputs so that the button mapping exists in one place and the rule for combining keys with buttons can be read on its own. The inputs that the car receives must stay exactly as they are now.

GetInput chooses between three cases. With the control mode not On, the four analogue inputs are 0 and the engine start follows the StartEngine key. With the mode On and phone true, every input in that branch comes from the HUD's hold buttons. With the mode On and phone false, the keys are read into the four Temp members and then merged with the same buttons. The results look right to me in all three cases, so my concern is how the code is organised and not what it returns.

The trouble is that the last two branches each carry their own copy of the button mapping. ButtonGas, ButtonBreak, ButtonHandBrake and the difference of ButtonRight and ButtonLeft are written out in the phone branch and again in the keyboard branch. The rule that the throttle button also asks for an engine start stands in both as well. Nothing ties the copies together, so a maintainer who changes one can easily leave the other behind, and the mistake shows only on one kind of device.

The keyboard branch has a second awkwardness, because it does three jobs at once: it reads keys, reads buttons and decides which of them wins. The decision is the delicate part. Pedals take the larger value, but steering is signed and cannot, and the comment that explains this sits in the middle of unrelated assignments.

I therefore want each job to have its own function. ReadButtons turns a ControlVehicle into a small DriverInputs value, ReadKeys does the same for the key table, and Combine merges the two. The phone branch then uses ReadButtons alone, while the keyboard branch passes both readings to Combine. After that the button mapping exists once, and the two platforms differ only in whether the keys take part.

A smaller step would be to compute the button values into locals before the branches and leave the rest as it is. That removes the duplication, but the merging rule would stay buried in GetInput, and the buttons would be read even when the mode is Off, where they must not count. A value type also gives the Off case a natural form, because a default DriverInputs is already at rest and only startEngine has to be filled in. The new functions need no access to the class, so they can live beside Held in the unnamed namespace and the class declaration is left alone.

The merging rules have to carry over precisely. Throttle, brake and hand brake keep std::max with the key value first and the button value second. Steering keeps the key's value whenever it is not 0 and otherwise takes the buttons' difference. For the engine start, the present keyboard branch accepts the on-screen throttle, the Throttle key or the StartEngine key. ReadButtons supplies the first of these and ReadKeys the other two, so a plain "or" in Combine gives the same answer.

Take a desktop player who holds the Throttle key while the mouse holds ButtonLeft, with InputButton at 1. The present lines set throttleInputTemp to 1 and steerInputTemp to 0, so the throttle is max(1, 0) = 1, the steering is 0 - 1 = -1 and the engine start is true. In the new form ReadKeys gives throttle 1, steer 0 and startEngine true, while ReadButtons gives throttle 0, steer -1 and startEngine false. Combine then returns throttle 1, steer -1 and startEngine true, which is the same result.

The conflicting case matters more. With the SteerLeft key and ButtonRight both held, the key reading is -1 and the button reading is 1. Today steerInputTemp is not 0, so steerInput is -1, and Combine tests the same condition and also returns -1. A plain maximum would give 1 here and would turn the car the wrong way, which is why the comment about signed steering moves into Combine along with the rule. On a phone, holding ButtonLeft and ButtonRight together still gives 1 - 1 = 0.

The Temp members need some care. They are public members of the controller, so other code may be reading them, although I know of none that does. Today they are assigned only in the keyboard branch, and they keep their last values while the mode is Off or the platform is a phone. I keep that behaviour: the keyboard branch copies the key reading into them before combining, and the other two branches leave them alone. Clearing them elsewhere might look tidier, but it would change what an outside reader sees.

A few things around the choice stay put. The clutch is still read before it, since it applies in every mode, and the gear is still settled after it. CarDynamics asks for the inputs once per physics step, and DriverInputs is a handful of plain values on the stack, so the extra cost should be negligible. The opening comment of the file should say where the button mapping now lives, and since the code names ControlVehicle itself, I include the header that declares it directly.

Tests should pin the outputs of GetInput, since the new functions are internal. I would check that with the mode Off a held ButtonGas gives throttle 0 and no engine start, while the StartEngine key still starts the engine. With the mode On, the same held ButtonGas should give throttle 1 and an engine start with phone true and with phone false. The SteerLeft key against ButtonRight should give -1 on a desktop and 1 on a phone, because the phone branch ignores the steering keys. A final check that the Temp members hold the key values alone, even while buttons are held, guards the one piece of state that this rework could disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and on-screen buttons into the driving inputs that the vehicle package asks for.
  * GetInput reads the clutch first, then picks one of three sources by control mode and platform,
- * and settles the gear last, apart from that choice. The HUD buttons and the key table are looked
- * up through the world, so either may appear after this component has started.
+ * and settles the gear last, apart from that choice. The on-screen buttons are mapped once, in
+ * ReadButtons: a phone takes that reading alone, elsewhere it is combined with the keys. The HUD
+ * buttons and the key table are looked up through the world, so either may appear after this
+ * component has started.
  */
 #include "game/vehicles/axis_car_controller.h"
 
@@ -16,12 +18,44 @@
 #include "engine/visual/desktop_controls.h"
 #include "game/character/button_input.h"
 #include "game/character/camera_behaviour.h"
+#include "game/character/elements_control_phone.h"
 
 namespace game {
 
 namespace {
 // A button that was not found counts as not pressed.
 float Held(const engine::Ref<ButtonInput>& b) { return b ? b->InputButton : 0.0f; }
+
+// What one source asks of the car; at rest by default.
+struct DriverInputs {
+  float throttle = 0, brake = 0, steer = 0, handbrake = 0;
+  bool startEngine = false;
+};
+
+// The HUD's hold buttons; the throttle button also asks for an engine start.
+DriverInputs ReadButtons(const ControlVehicle& controls) {
+  const float throttle = Held(controls.ButtonGas);
+  // Holding both buttons cancels out: 1 - 1 = 0.
+  const float steer = Held(controls.ButtonRight) - Held(controls.ButtonLeft);
+  return {throttle, Held(controls.ButtonBreak), steer, Held(controls.ButtonHandBrake), throttle > 0};
+}
+
+// The key table; the left key wins over the right one, and the Throttle key also starts the engine.
+DriverInputs ReadKeys(const engine::KeyBindings& keys, const engine::Input& in) {
+  const auto pressed = [&](const char* action) { return keys.Held(in, action) ? 1.0f : 0.0f; };
+  const float throttle = pressed("Throttle");
+  const float steer = keys.Held(in, "SteerLeft") ? -1.0f : pressed("SteerRight");
+  return {throttle, pressed("Brake"), steer, pressed("HandBrake"), throttle > 0 || keys.Held(in, "StartEngine")};
+}
+
+// Keys and buttons used side by side: the larger value for the pedals, either one for the start.
+DriverInputs Combine(const DriverInputs& key, const DriverInputs& button) {
+  // Steering is signed, so the larger value can't be taken as for the pedals: a left key's -1
+  // would lose to an idle button's 0. The key wins whenever it is not 0.
+  const float steer = key.steer != 0 ? key.steer : button.steer;
+  return {std::max(key.throttle, button.throttle), std::max(key.brake, button.brake), steer,
+          std::max(key.handbrake, button.handbrake), key.startEngine || button.startEngine};
+}
 }  // namespace
 
 void AxisCarController::Awake() {
@@ -64,30 +98,24 @@
   const bool on = dynamics && dynamics->controlMode == engine::ControlMode::On;
 
   clutchInput = keys.Held(in, "Clutch") ? 1.0f : 0.0f;
+  DriverInputs driver;
   if (!on) {
-    throttleInput = brakeInput = steerInput = handbrakeInput = 0;
-    startEngineInput = keys.Held(in, "StartEngine");
+    driver.startEngine = keys.Held(in, "StartEngine");
   } else if (phone) {
-    throttleInput = Held(controls.ButtonGas);
-    brakeInput = Held(controls.ButtonBreak);
-    // Holding both buttons cancels out: 1 - 1 = 0.
-    steerInput = Held(controls.ButtonRight) - Held(controls.ButtonLeft);
-    handbrakeInput = Held(controls.ButtonHandBrake);
-    startEngineInput = Held(controls.ButtonGas) > 0;
+    driver = ReadButtons(controls);
   } else {
-    throttleInputTemp = keys.Held(in, "Throttle") ? 1.0f : 0.0f;
-    brakeInputTemp = keys.Held(in, "Brake") ? 1.0f : 0.0f;
-    steerInputTemp = keys.Held(in, "SteerLeft") ? -1.0f : keys.Held(in, "SteerRight") ? 1.0f : 0.0f;
-    handbrakeInputTemp = keys.Held(in, "HandBrake") ? 1.0f : 0.0f;
-    throttleInput = std::max(throttleInputTemp, Held(controls.ButtonGas));
-    brakeInput = std::max(brakeInputTemp, Held(controls.ButtonBreak));
-    const float buttons = Held(controls.ButtonRight) - Held(controls.ButtonLeft);
-    // Steering is signed, so the larger value can't be taken as for the pedals: a left key's -1
-    // would lose to an idle button's 0. The key wins whenever it is not 0.
-    steerInput = steerInputTemp != 0 ? steerInputTemp : buttons;
-    handbrakeInput = std::max(handbrakeInputTemp, Held(controls.ButtonHandBrake));
-    startEngineInput = Held(controls.ButtonGas) > 0 || throttleInputTemp > 0 || keys.Held(in, "StartEngine");
+    const DriverInputs key = ReadKeys(keys, in);
+    throttleInputTemp = key.throttle;
+    brakeInputTemp = key.brake;
+    steerInputTemp = key.steer;
+    handbrakeInputTemp = key.handbrake;
+    driver = Combine(key, ReadButtons(controls));
   }
+  throttleInput = driver.throttle;
+  brakeInput = driver.brake;
+  steerInput = driver.steer;
+  handbrakeInput = driver.handbrake;
+  startEngineInput = driver.startEngine;
 
   const engine::Drivetrain* drive = drivetrain_.Get();
   targetGear = drive ? drive->gear : engine::Drivetrain::kNeutral;
